The download option tests say nothing about resuming, retrying or using several connections. The test that claims to cover every flag sets only six, so a miswired transfer flag or a changed default would go unnoticed. We want tests for the defaults of these three options, their accepted values including empty counts and the limits of 1 and 16 connections, and the errors for bad values. Words after the artifact id or after a lone "--" must be shown not to act as flags. The every-flag test should also fail when the command gains a flag it does not set.

The option tests cover the artifact filter well, but they stop short of the transfer options. EveryFlagReachesItsField passes --product, --version, --type, --no-verify, --quiet and --json plus an id, and checks those seven results. That is six flags, although its name promises all of them. Nothing in that test sets resume, a retry count or a connection count, and it also leaves out the operating system, the architecture, latest and the output path.

The table test has a similar gap. Its last check says that no row sets a boolean output flag, and it asserts that noVerify, quiet and json are false. The options also carry resume, retries and connections, and no row looks at them. If resume started out on, or the connection count started at 0 instead of 1, each row would still pass. These defaults matter because most users run the command without naming any of these flags.

The two counts deserve more attention than the other flags because they are not stored as typed. I know from the program that retry and connections are text flags whose value passes through a conversion before it lands in an int. The conversion for retry accepts 0 or more, and the one for connections accepts 1 to 16. Such a conversion can go wrong in ways that a plain string or bool cannot, chiefly at its limits and on empty text.

I start with the every-flag test, since its name is the promise that is broken. I give it one word list that sets all the download flags and then the id, and I check each field it fills. Each value differs from its default: latest becomes false, retries becomes 3, connections becomes 4, and the output path is "out". A flag that is parsed but never stored therefore cannot pass by luck. The expectations that are already there stay as they are.

A longer list alone would fall behind again with the next flag. The command's flags sit in kDownloadFlags, a constant that the tests can reach, and its defs() gives their definitions. So the test walks those definitions and requires that the word list holds each name, either as a separate word or joined to a value by an equals sign. A new flag then fails the test until somebody sets it there, which is the right moment to add a check for its field too.

The alternative is to compare the table with a fixed list of names. I decide against it, because that would also pin the order of the flags, which this test has no reason to care about. It would also let someone update the names without ever parsing the new flag. Looking for each name in the words that are actually parsed ties the two together. This guard only proves that a flag is given, though, so the expectation on its field still has to be written by hand.

For the defaults I extend the shared check in the table test instead of writing a separate one. Resume joins the three booleans that must be false, and two further checks expect 0 retries and 1 connection. Every row then proves that an unrelated flag, such as --os or -o, leaves the transfer options alone. The comment above the check has to change with it, because it speaks of three values and would otherwise be false.

Two new rows in that table deal with where the flags end. With the words "art-1", "--retry", "x", parsing stops at the id, so the id is "art-1", retries stays 0, and the bad count causes no error. Today the neighbouring rows show this only for words that would be valid flags. With "--" followed by "--retry", the two dashes end the flags and are dropped, so the id is "--retry". Without the two dashes the same word would be a flag lacking its argument.

The accepted counts get a small table of their own. It uses both the two-word form and the joined form, with one dash or two. An empty count, as in "--retry=" or "--connections=", must give the default instead of an error, in the same way that an empty --os= counts as not given. The limits 1 and 16 are both there for connections, and 0 is there for retry. Each row checks both counts, so a value that lands in the wrong member shows up at once.

The last row of that table sets both counts together, 5 retries and 8 connections. With a single flag per row, one member always holds its default, which is a weak sign that the two bindings are separate. With two different values in one parse, a swap or an overwrite fails clearly. For "-connections=16" the row expects 0 retries and 16 connections, while the present tests never pass any connection count at all.

The refused counts are the other half. For retry I use -1 and x, and for connections 0, 17, -1 and x, so both sides of the connection range are tested directly beyond its limits. All of them use the joined form, so that -1 is plainly the value and not a second flag. For "--connections=17" the parse must fail, and the message must begin with invalid value "17" for flag -connections. That names both the flag and the value that the user has to correct.

I check only the beginning of those messages. The part after the flag name gives the cause, and a number outside the range could reasonably have a different cause from a word that is not a number. For a retry of x the program states the complete text, ending in parse error, so that one goes into the existing table of exact messages. A missing argument for --retry and the value maybe for --resume go there too, following the wording which that table already expects for -o and --latest.

Resume is a truth value, and its pitfall is the one that the table already notes for latest: a truth value does not take the next word. So "--resume=false" leaves it off with no id, while "--resume" followed by "false" turns it on and makes "false" the artifact id. A user who writes the second form gets the opposite of what they meant. That behaviour follows from the parsing rules, and I record it without judging it. A third case, with an ordinary id after -resume, shows the normal use.

These tests only describe what the program already promises, so no program code has to change with them. The search over the word list needs the algorithm header, and the refused counts are held in pairs, so I include the utility header as well instead of relying on another header to bring it in. The opening comment should also mention the transfer flags, since it summarises what the file tests. The parts about printing the result have nothing to do with this and stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the download command's option parsing and its result printer. parseDownloadOptions fills a
  * filter, defaulting OS and Arch to the running platform only when neither is given. Flag parsing
- * stops at the first positional word, which becomes the artifact id. printDownloadResult writes
+ * stops at the first positional word, which becomes the artifact id. The transfer flags fill
+ * resume, retries and connections; a count out of range is refused. printDownloadResult writes
  * either text lines, whose digest line depends on the DigestLine mode and on whether verification
  * passed, or the whole DownloadResult as JSON.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -49,6 +52,10 @@
       {"latest off only in the joined form", {"-latest=false"}, "", kOS, kArch, "", "", false},
       // A truth value never takes the next word: "false" becomes the artifact id.
       {"latest false as two words", {"-latest", "false"}, "false", kOS, kArch, "", ""},
+      // The count after the id is never read, so a bad one does no harm.
+      {"bad retry after the id is ignored", {"art-1", "--retry", "x"}, "art-1", kOS, kArch, "", ""},
+      // A lone "--" ends the flags and is dropped, so even a word with dashes can be the id.
+      {"flag name after two dashes is the id", {"--", "--retry"}, "--retry", kOS, kArch, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,22 +67,106 @@
     EXPECT_EQ(parsed->filter.Latest, c.latest);
     EXPECT_EQ(parsed->output, c.output);
     EXPECT_EQ(parsed->product, c.product);
-    // No row sets a boolean output flag, so all three must stay false.
-    EXPECT_FALSE(parsed->noVerify || parsed->quiet || parsed->json);
+    // Of the transfer flags the rows set only the output, so the others must keep their defaults:
+    // the truth values off, no retries and a single connection.
+    EXPECT_FALSE(parsed->noVerify || parsed->quiet || parsed->json || parsed->resume);
+    EXPECT_EQ(parsed->retries, 0);
+    EXPECT_EQ(parsed->connections, 1);
   }
 }
 
 TEST(DownloadOptionsTest, EveryFlagReachesItsField) {
-  auto parsed = parseDownloadOptions({"--product=P", "--version", "1.2", "--type", "installer",
-                                      "--no-verify", "--quiet", "--json", "id"});
+  // Every value differs from the flag's default, so a flag that is not stored cannot pass.
+  const Words words = {"--product=P",    "--version",    "1.2",         "--type",  "installer",
+                       "--os",           "linux",        "--arch",      "arm64",   "--latest=false",
+                       "--output=out",   "--no-verify",  "--quiet",     "--json",  "--resume",
+                       "--retry",        "3",            "--connections", "4",     "id"};
+  // The command's own table says which flags there are: one added there must be set here too.
+  for (const cli::FlagDef& def : kDownloadFlags.defs()) {
+    const std::string flag = "--" + std::string(def.name);
+    const bool given = std::ranges::any_of(words, [&flag](const std::string& word) {
+      return word == flag || word.starts_with(flag + "=");
+    });
+    EXPECT_TRUE(given) << flag << " is not set by this test";
+  }
+  auto parsed = parseDownloadOptions(words);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
   EXPECT_EQ(parsed->product, "P");
   EXPECT_EQ(parsed->filter.Version, "1.2");
   EXPECT_EQ(parsed->filter.Type, "installer");
+  EXPECT_EQ(parsed->filter.OS, "linux");
+  EXPECT_EQ(parsed->filter.Arch, "arm64");
+  EXPECT_FALSE(parsed->filter.Latest);
   EXPECT_EQ(parsed->filter.ID, "id");
+  EXPECT_EQ(parsed->output, "out");
   EXPECT_TRUE(parsed->noVerify);
   EXPECT_TRUE(parsed->quiet);
   EXPECT_TRUE(parsed->json);
+  EXPECT_TRUE(parsed->resume);
+  EXPECT_EQ(parsed->retries, 3);
+  EXPECT_EQ(parsed->connections, 4);
+}
+
+TEST(DownloadOptionsTest, CountsAreAcceptedUpToTheirLimits) {
+  struct Case {
+    Words words;
+    int retries;
+    int connections;
+  };
+  // An empty count stands for the default, as an empty --os= does.
+  const std::vector<Case> cases = {
+      {{"--retry", "2"}, 2, 1},
+      {{"-retry=0"}, 0, 1},
+      {{"--retry="}, 0, 1},
+      {{"--connections", "1"}, 0, 1},
+      {{"-connections=16"}, 0, 16},
+      {{"--connections="}, 0, 1},
+      {{"--retry=5", "--connections=8"}, 5, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.front());
+    auto parsed = parseDownloadOptions(c.words);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(parsed->retries, c.retries);
+    EXPECT_EQ(parsed->connections, c.connections);
+  }
+}
+
+TEST(DownloadOptionsTest, CountsOutOfRangeAreRefusedByFlagAndValue) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"-retry", "-1"},       {"-retry", "x"},        {"-connections", "0"},
+      {"-connections", "17"}, {"-connections", "-1"}, {"-connections", "x"},
+  };
+  for (const auto& [flag, value] : cases) {
+    SCOPED_TRACE(flag + "=" + value);
+    const Words words = {flag + "=" + value};
+    auto parsed = parseDownloadOptions(words);
+    ASSERT_FALSE(parsed.has_value());
+    // Only the start is fixed here; the cause that follows may differ between the values.
+    const std::string start = "invalid value \"" + value + "\" for flag " + flag;
+    EXPECT_TRUE(parsed.error().message.starts_with(start)) << parsed.error().message;
+  }
+}
+
+// Like latest, resume is switched off only in the joined form; the next word is the artifact id.
+TEST(DownloadOptionsTest, ResumeNeverTakesTheNextWord) {
+  struct Case {
+    Words words;
+    bool resume;
+    std::string id;
+  };
+  const std::vector<Case> cases = {
+      {{"--resume=false"}, false, ""},
+      {{"--resume", "false"}, true, "false"},
+      {{"-resume", "art-1"}, true, "art-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.front() + " " + c.id);
+    auto parsed = parseDownloadOptions(c.words);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(parsed->resume, c.resume);
+    EXPECT_EQ(parsed->filter.ID, c.id);
+  }
 }
 
 // Errors from the flag parser pass through word for word, including the help request raised by -h.
@@ -84,6 +175,10 @@
       {{"--bogus"}, "flag provided but not defined: -bogus"},
       {{"-o"}, "flag needs an argument: -o"},
       {{"--latest=maybe"}, "invalid boolean value \"maybe\" for -latest: parse error"},
+      {{"--retry"}, "flag needs an argument: -retry"},
+      {{"--resume=maybe"}, "invalid boolean value \"maybe\" for -resume: parse error"},
+      // A count is converted after the flags are parsed; its error has the same wording.
+      {{"--retry=x"}, "invalid value \"x\" for flag -retry: parse error"},
       {{"-h"}, "flag: help requested"},
   };
   for (const auto& [words, message] : cases) {
